On an unlocked canvas every key press without Alt is consumed, yet only the four arrow keys do anything. A director who has selected a layer can nudge it from the keyboard, but has to go back to the mouse to scale it, step its slideshow or open its menu.

Let plus (or the equals key) and minus scale the selected layer as one wheel step does, Page Up and Page Down step a slideshow of several pictures, and the Menu key or Shift+F10 open the layer menu over that layer. Arrow keys, Alt combinations and locked scenes must behave as they do now.

In an unlocked scene `CShareWnd::event` hands each key press without Alt to `OnKeyDown`, and `OnKeyDown` always returns true. The key therefore never reaches the default handling. Inside `OnKeyDown` a key is compared only with the entries of `kArrows`. Anything else falls through to `setFocus` and is reported as handled, so a press of minus or Page Down is swallowed and has no effect on the layer.

The canvas thus claims the whole keyboard but answers four keys. Everything else that can be done to a selected layer needs the pointer: the wheel scales it, a press on an arrow box steps a slideshow, and the right button opens the menu. Those three are the operations I want on keys, because they act on the layer that is already selected and already have code behind them.

For scaling I call `OnMouseWheel` with 1 or -1 and do not touch the rectangle in `OnKeyDown`. `canvas::ApplyWheel` looks only at the sign of the delta: 1.015 for a positive value, 0.985 otherwise. One key press therefore equals one wheel step, including the single `WM_SHAREWND_LAYERS_CHANGED` that makes the parent save. A separate key factor would only give two scaling rules that could drift apart.

Take a layer whose width is 0.4 of the canvas. Today plus leaves it at 0.4 and posts nothing; with the new lines it becomes 0.406 and one change is posted. Minus on the same 0.4 gives 0.394. Holding the key repeats the step, just as a held arrow key repeats its nudge.

Plus needs Shift on many keyboard layouts, where the bare key arrives as `Qt::Key_Equal`. I accept both `Qt::Key_Plus` and `Qt::Key_Equal` so that enlarging is as easy as shrinking. Ctrl and Shift make no difference to these keys, which matches the arrows: the comparison with `kArrows` ignores modifiers too.

For slideshows, `StepSlideshow` takes a point and decides by the arrow boxes, so a key cannot use it directly. Inventing a point inside an arrow box would work only until the boxes overlap on a small layer. What the mouse and the keys really share is the condition that the layer is a slideshow with a viewer and more than one picture. I move that condition into `HasPicturesToStep` and let the keys call `Prev` and `Next` themselves.

With three pictures, Page Down calls `Next` once; today it does nothing. With one picture, or on an image or text layer, the condition fails and the key is consumed without effect, as it is now. The mouse path keeps the same test in the same order, so clicks on the arrows are unaffected. The slideshow keys post no change message, which matches a click on an arrow box, since `StepSlideshow` calls `Prev` without posting anything.

The menu needs a point, and the keyboard has none. I take the centre of the selected layer's pixel rectangle and keep it inside the canvas. A rectangle from (100, 50) to (300, 150) on a 640x360 canvas gives (200, 100). One running from x 600 to 1000 has its centre at 800, so the point is held at 639 and the menu still opens over the canvas.

I must not run a hit test at that point. Another layer may cover the centre, and the hit test would then select the covering layer, so the menu would act on something the director never chose. The key path goes straight to `ShowLayerMenu` and leaves the selection alone, while the right button keeps its `RunHitTest` call.

A right press sends `WM_SHAREWND_SELECT` before the menu opens, even when the selection has not changed. The parent probably relies on this to know which layer the coming command means, so the keyboard has to send it as well. I put the message at the top of `ShowLayerMenu`, where both ways in pass through it. The order for the mouse stays the same: hit test, message, menu.

`TrackPopupMenu` waits until the menu closes, and that affects `OnKeyDown` in two ways. The focus call moves ahead of the new keys, so nothing of the canvas is used once the popup has returned. The menu also stays shut while `dragging_` is set, because the popup could take the button release and leave the layer attached to the pointer.

`OnKeyDown` receives only a key code, and its signature is declared in the header, so it cannot see Shift for Shift+F10. I translate that combination to `Qt::Key_Menu` in `event`, where the modifiers are still at hand. F10 alone, or with other modifiers besides Shift, stays an ordinary key. Packing the modifiers into the integer would also work, but every comparison in `OnKeyDown` would then have to unpack them for the sake of one key.

The Alt check stays in front of the translation, so Alt combinations still go on to the window. The scene flag check also stays, so a locked scene keeps handing its keys to the default path. With no valid selection `OnKeyDown` takes the focus and returns true before it looks at the new keys, which is the result those keys have today. I leave Delete alone: removing a layer by a stray key press deserves its own decision.

Tests should send plus, equals and minus to a selected layer and check the size and one posted change for each press. They should step a slideshow of several pictures both ways, and confirm that one picture does not step and that no selection means no message. For the menu, Shift+F10 and the Menu key should each send the selection once and leave it unchanged when another layer covers the centre. Arrow nudges and the locked scene are worth repeating beside these.

@@ -1,6 +1,7 @@
 // Editing on the canvas: mouse, keys, wheel and the layer menu.
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/messages.h"
@@ -50,6 +51,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Keys of the selected layer
+
+namespace {
+
+// What a key other than an arrow does to the selected layer. Each has its counterpart on the
+// mouse: the wheel, the two arrows of a slideshow and the right button.
+enum class LayerKey { None, Enlarge, Shrink, PreviousPicture, NextPicture, Menu };
+
+LayerKey FindLayerKey(int key)
+{
+    switch (key) {
+    // Many layouts have plus on the shifted "=" key, so the bare key counts as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return LayerKey::Enlarge;
+    case Qt::Key_Minus:
+        return LayerKey::Shrink;
+    case Qt::Key_PageUp:
+        return LayerKey::PreviousPicture;
+    case Qt::Key_PageDown:
+        return LayerKey::NextPicture;
+    case Qt::Key_Menu:
+        return LayerKey::Menu;
+    default:
+        return LayerKey::None;
+    }
+}
+
+// The key as OnKeyDown takes it: Shift+F10 stands for the Menu key, which many keyboards lack;
+// every other key is passed as it is.
+int CanvasKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier)
+        return Qt::Key_Menu;
+    return event.key();
+}
+
+// True for a slideshow layer with more than one picture, the only kind that can be stepped.
+bool HasPicturesToStep(const LayerData& layer)
+{
+    return layer.type == LAYER_SLIDESHOW && layer.slideshow && layer.slideshow->GetCount() > 1;
+}
+
+// Where the menu opens when no mouse press gives a point: the centre of the layer, kept inside
+// the canvas for a layer that reaches beyond it.
+POINT MenuPoint(const RECT& layer, const RECT& canvasRect)
+{
+    const LONG x = SatAdd(layer.left, RectWidth(layer) / 2);
+    const LONG y = SatAdd(layer.top, RectHeight(layer) / 2);
+    POINT p;
+    p.x = std::max(canvasRect.left, std::min(x, SatSub(canvasRect.right, 1)));
+    p.y = std::max(canvasRect.top, std::min(y, SatSub(canvasRect.bottom, 1)));
+    return p;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Qt events
 
 bool CShareWnd::event(QEvent* event)
@@ -61,8 +120,9 @@
         // OnKeyDown always returns true, so each non-Alt key, arrow or not, is consumed here. In a
         // locked scene the whole event takes the default path and arrows nudge nothing.
         const auto* key = static_cast<QKeyEvent*>(event);
+        // OnKeyDown sees no modifiers, so Shift+F10 is turned into the Menu key on the way.
         if (!(key->modifiers() & Qt::AltModifier))
-            return OnKeyDown(key->key());
+            return OnKeyDown(CanvasKey(*key));
     }
     return QWidget::event(event);
 }
@@ -150,7 +210,7 @@
     // This is called only after the hit test found a zone, so the selection is taken as a valid
     // index. A slideshow of one picture or none has no arrows to step.
     const LayerData& layer = GetLayers()[GetSelectedLayer()];
-    if (layer.type != LAYER_SLIDESHOW || !layer.slideshow || layer.slideshow->GetCount() <= 1)
+    if (!HasPicturesToStep(layer))
         return false;
     const RECT a = SelectedPixelRect();
     // The previous arrow is tested first, so a point inside both boxes steps back.
@@ -239,15 +299,48 @@
                                                                {Qt::Key_Right, canvas::ArrowKey::Right},
                                                                {Qt::Key_Down, canvas::ArrowKey::Down}};
     const int selected = GetSelectedLayer();
+    const bool hasLayer = selected >= 0 && selected < GetLayerCount();
     for (const auto& [qtKey, arrow] : kArrows) {
-        // Each matching arrow with a valid selection nudges once and posts one change. Other keys
-        // fall through to the focus call and are still reported as handled.
-        if (key == qtKey && selected >= 0 && selected < GetLayerCount()) {
+        // Each matching arrow with a valid selection nudges once and posts one change.
+        if (key == qtKey && hasLayer) {
             canvas::ApplyKey(GetLayers()[selected].rect, arrow);
             PostToParent(WM_SHAREWND_LAYERS_CHANGED, 0, 0);
         }
     }
+    // The focus is taken before the remaining keys act, because the menu waits until it closes
+    // and nothing of the canvas is used after that.
     setFocus(Qt::OtherFocusReason);
+    // Without a layer, and for a key that means nothing here, the key is still reported as
+    // handled.
+    if (!hasLayer)
+        return true;
+    const LayerData& layer = GetLayers()[selected];
+    switch (FindLayerKey(key)) {
+    // One step of the wheel: the layer scales once and one change is posted.
+    case LayerKey::Enlarge:
+        OnMouseWheel(1);
+        break;
+    case LayerKey::Shrink:
+        OnMouseWheel(-1);
+        break;
+    // Stepping posts nothing, as a press on a slideshow arrow posts nothing.
+    case LayerKey::PreviousPicture:
+        if (HasPicturesToStep(layer))
+            layer.slideshow->Prev();
+        break;
+    case LayerKey::NextPicture:
+        if (HasPicturesToStep(layer))
+            layer.slideshow->Next();
+        break;
+    // No hit test here: a layer covering the centre must not take the selection. During a drag
+    // the menu stays shut, since it could take the release that ends the drag.
+    case LayerKey::Menu:
+        if (!dragging_)
+            ShowLayerMenu(MenuPoint(SelectedPixelRect(), GetClientRect()));
+        break;
+    case LayerKey::None:
+        break;
+    }
     return true;
 }
 
@@ -269,17 +362,17 @@
     // When nothing is hit, there is no message and no menu.
     if (GetSelectedLayer() < 0)
         return;
-    // This is sent on every right press on a layer, even when the selection did not change, unlike
-    // the left press.
+    ShowLayerMenu(p);
+}
+
+void CShareWnd::ShowLayerMenu(POINT p)
+{
+    // This is sent each time the menu is opened, by a right press or by a key, even when the
+    // selection did not change, unlike the left press.
     SendToParent(WM_SHAREWND_SELECT, static_cast<WPARAM>(GetSelectedLayer()), 0);
-    ShowLayerMenu(p);
-}
-
-void CShareWnd::ShowLayerMenu(POINT p)
-{
     CMenuXP menu;
     BuildLayerMenu(menu, GetSceneFlag() != 0);
-    // The press point is in canvas pixels, but the popup needs screen pixels; its commands go to
+    // The point is in canvas pixels, but the popup needs screen pixels; its commands go to
     // the parent's window.
     const QPoint screen = mapToGlobal(QPoint(p.x, p.y));
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, screen.x(), screen.y(), ParentHwnd());
